The whole-form checks N, N74, N76, N77, N78, N81 and N93 record only their code. Their findings belong to the form and not to one class row, so a school sees that something is wrong with its totals but not which totals were compared. For N it cannot even tell a wrong control number from one that merely lacks confirmation. These findings should carry a short German detail text with the figures the check compared, and N should say when the control number is unconfirmed. When a check reports a finding must stay as it is.

The whole-form checks all end in `JudgeForm`, which today does nothing except hand its three arguments to `Judge`. For N, N74, N76, N77, N78, N81 and N93, what comes out is a code and nothing else. The check has the figures in hand at the moment it decides, and they are lost as soon as the condition is reduced to a bool.

That loss matters more here than on a class row. A row's finding carries its class key, so the user can go to that row and read the counts. A whole-form finding carries the fixed Id "Migration gesamt", and the totals behind it are sums over many rows. To understand an N76, the user has to add up persons and pupils by hand.

N is the worst case because its condition joins two different causes with an or. With 120 stored persons, a control number of 118 and a confirmation, the finding means that the numbers disagree. With 120 against 120 and no confirmation, the numbers are right and only the confirmation is lacking. Both situations give exactly the same finding today, although the user has to do something different in each.

The run already has a place for such a text: `setInfo` sets the detail text of the next finding. The word "next" decides how I use it. If a check set its text and then passed, the text would probably wait in the run and attach itself to a later finding with a different code. So the text must be set only when the condition is met, directly before the code is recorded.

I therefore let `JudgeForm` do this instead of each check. It takes a list of figures as a further argument and sets the joined text only if `found` is true and the list is not empty; then it calls `Judge` as before. Writing an early return and a `setInfo` call into seven checks would also work, but it would repeat the same ordering rule seven times, and one slip would put a text on the wrong finding.

The new argument defaults to an empty list, and an empty list leaves the run's text untouched. This is important for any whole-form check that sets its own detail text before it calls `JudgeForm` with three arguments: its text must not be overwritten with an empty one. Such calls compile as they are and behave as they do now.

I leave `Judge` alone, because the checks on a class row probably go through it as well. Giving their findings a text would be a separate decision, and those findings already lead to a row where the counts can be read.

The figures are plain strings of the form label, colon, number. The persons, pupils and foreigners each appear in more than one check, so each gets one small function that fixes its label. Otherwise N76 and N93 could easily end up naming the same total differently. The control number, the participants and the three trait counts occur once each and are labelled where they are used.

Two number types are involved. The totals are `qint64`, but `controlNumber` is a `double`, and so is the participant sum in N81. `QString::number` on a `double` gives six significant digits by default, so a control number of 1234567 would appear in exponent form. I format doubles with fifteen digits, which shows 120 as "120". A decimal point becomes a comma, as German readers expect. Because of that comma I separate the figures with a semicolon, so that a participant sum of 42.5 reads "Teilnehmer: 42,5" and cannot run into the next figure.

For N the text always holds the stored persons and the control number, and it ends with "Kontrollzahl nicht bestätigt" if `controlConfirmed` is false. The case of 120 against 120 without confirmation, which gives a bare N now, then reads "Zuwanderungsgeschichte: 120; Kontrollzahl: 120; Kontrollzahl nicht bestätigt". With 118 and a confirmation it reads "Zuwanderungsgeschichte: 120; Kontrollzahl: 118". If both causes apply, both are visible. A control number of 0 is shown as 0, which is what the check compared.

Each text must show the very values its condition used. N74, N76, N77 and N78 work on the sums of the loaded records, while N, N81 and N93 use `storedPersons`. The two should normally agree, but I do not swap one for the other, because a text that contradicts its own finding would be worse than none. In N74, N76, N77 and N78 I keep the sum in a local and use it for both the comparison and the text. In N76 this means the sum is also computed under the exempt regional key, which costs one more pass over the rows and changes no result.

The conditions themselves stay as they are. In N76, 91 persons among 100 pupils are above 90 and still a finding, now with "Zuwanderungsgeschichte: 91; Schüler: 100"; 90 persons still pass and set no text. In N93, 200 pupils, 100 persons and 95 foreigners satisfy all three parts, since 95 differs from 100, 150 exceeds 95 and 95 exceeds 90. The finding then reads "Zuwanderungsgeschichte: 100; Ausländer: 95; Schüler: 200". N78 shows the persons and its three equal trait sums.

Outside these checks, the visible effect is that the findings carry an `Info` they did not have. The field exists on `Finding` and is probably written to PlausiTabelle with the rest. The texts are short, but the width of that column still has to be checked against the longest one, which is N78 with four figures. A stored set of findings without texts will probably count as different on the next complete run and be written anew once, which is harmless.

A test should pin down the text of N in its three forms: a different number with confirmation, an equal number without confirmation, and a different number without confirmation. It should check one finding each for the other six checks, with the full text, and a fractional participant sum for the comma. The most valuable case is a form where one of these checks passes and a later check reports: the later finding must carry its own figures and none from the check that passed. N76 at 90 and 91 of 100 pupils shows that the limit has not moved.

@@ -221,6 +221,39 @@
 
 // --- whole form ------------------------------------------------------------------
 
+// A finding of the whole form leads to no row where its counts could be read, so the checks that
+// compare totals give them as figures of the finding's detail text.
+
+// One figure of a detail text: "Ausländer: 95".
+QString Figure(const QString& label, qint64 count)
+{
+    return label + QStringLiteral(": ") + QString::number(count);
+}
+
+// A figure that may have decimals. Fifteen digits keep large numbers out of the exponent form; the
+// decimal sign is the German comma.
+QString Figure(const QString& label, double number)
+{
+    const QString text = QString::number(number, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    return label + QStringLiteral(": ") + text;
+}
+
+// The totals that several checks show, so that each has one label.
+QString PersonsFigure(qint64 persons)
+{
+    return Figure(QStringLiteral("Zuwanderungsgeschichte"), persons);
+}
+
+QString PupilsFigure(qint64 pupils)
+{
+    return Figure(QStringLiteral("Schüler"), pupils);
+}
+
+QString ForeignersFigure(qint64 foreigners)
+{
+    return Figure(QStringLiteral("Ausländer"), foreigners);
+}
+
 struct FormSums {
     qint64 persons = 0, bornAbroad = 0, parentAbroad = 0, familyLanguage = 0;
 };
@@ -239,18 +272,29 @@
     return s;
 }
 
-bool JudgeForm(MigrationRun& run, const char* code, bool found)
-{
+// The figures become the detail text of the finding. They are set only when there is one: the run
+// keeps a detail text for its next finding, which could be that of another check. Without figures
+// a text the check has set itself stays.
+bool JudgeForm(MigrationRun& run, const char* code, bool found, const QStringList& figures = {})
+{
+    if (found && !figures.isEmpty())
+        run.setInfo(figures.join(u"; "));
     return Judge(run, code, found);
 }
 
 bool N(MigrationRun& run)
 {
     const MigrationRunData& d = run.extra();
+    QStringList figures{PersonsFigure(d.storedPersons),
+                        Figure(QStringLiteral("Kontrollzahl"), d.controlNumber)};
+    // Tells the two causes of the finding apart when the numbers agree.
+    if (!d.controlConfirmed)
+        figures.append(QStringLiteral("Kontrollzahl nicht bestätigt"));
     // Agreement alone is not enough: 120 persons against a control number of 120 remain a finding
     // until the number is confirmed.
     return JudgeForm(run, "N",
-                     static_cast<double>(d.storedPersons) != d.controlNumber || !d.controlConfirmed);
+                     static_cast<double>(d.storedPersons) != d.controlNumber || !d.controlConfirmed,
+                     figures);
 }
 
 bool N72(MigrationRun& run)
@@ -274,7 +318,9 @@
 
 bool N74(MigrationRun& run)
 {
-    return JudgeForm(run, "N74", SumsOf(run).persons == run.extra().schoolPupils);
+    const qint64 persons = SumsOf(run).persons;
+    const qint64 pupils = run.extra().schoolPupils;
+    return JudgeForm(run, "N74", persons == pupils, {PersonsFigure(persons), PupilsFigure(pupils)});
 }
 
 // All pupils of a grade have a migration history.
@@ -309,23 +355,32 @@
 bool N76(MigrationRun& run)
 {
     const MigrationRunData& d = run.extra();
+    const qint64 persons = SumsOf(run).persons;
     // More than nine tenths is the limit: of 100 pupils, 90 persons pass and 91 are a finding,
     // except under the exempt regional key.
     return JudgeForm(run, "N76",
                      d.regionalKey != kN76ExemptRegionalKey
-                         && static_cast<double>(SumsOf(run).persons) > 0.9 * static_cast<double>(d.schoolPupils));
+                         && static_cast<double>(persons) > 0.9 * static_cast<double>(d.schoolPupils),
+                     {PersonsFigure(persons), PupilsFigure(d.schoolPupils)});
 }
 
 bool N77(MigrationRun& run)
 {
-    return JudgeForm(run, "N77", run.extra().schoolForeigners == SumsOf(run).persons);
+    const qint64 persons = SumsOf(run).persons;
+    const qint64 foreigners = run.extra().schoolForeigners;
+    return JudgeForm(run, "N77", foreigners == persons, {PersonsFigure(persons), ForeignersFigure(foreigners)});
 }
 
 bool N78(MigrationRun& run)
 {
     const FormSums s = SumsOf(run);
     // The first condition spares a form without persons, whose three zeros would be equal as well.
-    return JudgeForm(run, "N78", s.persons > 0 && s.bornAbroad == s.parentAbroad && s.bornAbroad == s.familyLanguage);
+    return JudgeForm(run, "N78",
+                     s.persons > 0 && s.bornAbroad == s.parentAbroad && s.bornAbroad == s.familyLanguage,
+                     {PersonsFigure(s.persons),
+                      Figure(QStringLiteral("selbst zugewandert"), s.bornAbroad),
+                      Figure(QStringLiteral("Elternteil zugewandert"), s.parentAbroad),
+                      Figure(QStringLiteral("nichtdeutsche Familiensprache"), s.familyLanguage)});
 }
 
 // More participants in German-language support groups than pupils with a
@@ -353,7 +408,8 @@
         return true;
     }
     const double s = static_cast<double>(d.storedPersons);
-    return JudgeForm(run, "N81", s > 0 && participants > s);
+    return JudgeForm(run, "N81", s > 0 && participants > s,
+                     {PersonsFigure(d.storedPersons), Figure(QStringLiteral("Teilnehmer"), participants)});
 }
 
 bool N93(MigrationRun& run)
@@ -365,7 +421,9 @@
     // Finds foreigners close to or above the persons, as long as they stay under three quarters of
     // the pupils. With 200 pupils and 100 persons, 95 foreigners are a finding and 90 are not;
     // exact equality is the subject of N77.
-    return JudgeForm(run, "N93", h != u && 0.75 * b > h && h > 0.9 * u);
+    return JudgeForm(run, "N93", h != u && 0.75 * b > h && h > 0.9 * u,
+                     {PersonsFigure(d.storedPersons), ForeignersFigure(d.schoolForeigners),
+                      PupilsFigure(d.schoolPupils)});
 }
 
 }  // namespace
